`whole_zip` reports an intact ZIP64 file as broken. In such a file, two more structures, the ZIP64 end record and its locator, stand between the directory and the final end-of-directory record, and the directory's real size and offset may be given only in the ZIP64 record. A writer uses this layout for a very large workbook, and some writers may use it for small ones too, so a good file would be treated as a failed write. Intact ZIP64 files should be accepted, and ones that lost bytes before their ZIP64 end record should still be refused. Results for plain ZIP files must not change.

At present `whole_zip` finds the end-of-directory record, reads the 32-bit directory size at byte 12 and the 32-bit directory offset at byte 16, and requires their sum to equal `tail_start + at`, the position of that record. It then checks for the directory signature `PK\x01\x02` at the named offset. This is a good test for a plain ZIP file, because bytes lost before the record make the sum disagree with the real position.

The test assumes that nothing lies between the directory and the end record, and ZIP64 breaks that assumption. The format places a ZIP64 end record of at least 56 bytes there, followed by a 20-byte locator that gives the record's offset. The end record may also hold 0xFFFFFFFF for the size or offset, which means that the real value is in the 64-bit fields of the ZIP64 record. Either fact alone is enough to make the present comparison fail.

Take a small ZIP64 file with its directory at 1000, 200 bytes long, the ZIP64 record at 1200, the locator at 1256 and the end record at 1276. If the end record holds the real values, the present sum is 1200, which is not 1276. If both fields hold 0xFFFFFFFF, the sum is 8589934590, which is not 1276 either. Both files are intact, and both get false.

With the new lines, the plain check fails in the same way, and `whole_zip64` then looks at 1256 for the locator. It reads the offset 1200, finds the ZIP64 record there, and compares the record's own size field with 1256 - 1200 - 12. A record without extra data holds 44 there, which matches. The directory offset 1000 and size 200 then end exactly at 1200, so the result is true once the directory signature is found at 1000.

Now suppose that 100 bytes of file data before the directory went missing. The end record is then at 1176 and the locator at 1156, but the locator still names offset 1200. The highest position at which a 56-byte record can still fit before the locator is 1100, so the file is refused. A smaller loss is caught as well, because the named offset then no longer points at the start of the record.

I considered switching to the ZIP64 path only when a field of the end record holds its maximum value. That would miss writers that add the ZIP64 structures but still put the real numbers in the old fields. I also considered looking for the locator first, but the last bytes of a plain directory could in principle resemble a locator, and a plain file might then be refused. Trying the plain layout first and the ZIP64 layout second avoids both problems: whatever passes today still passes, and the second path can only accept a file whose locator, record and directory all fit together.

The 64-bit fields need care, since damaged bytes can hold any value. `little_endian` takes a width and returns a `qint64`, so a field above the signed range comes out negative. I check each offset against its bounds before subtracting it, and I compare differences instead of sums, so that no signed addition can overflow. The lengths of the locator and the record are also checked before any field is read, because a failed or short read would otherwise be indexed past its end. With the width parameter, the 2-byte comment length can go through the same function instead of being assembled by hand.

The check that a directory lies at an offset and ends at a given position is now needed for both layouts, so it belongs in one helper, `directory_ends_at`. For plain files it gives the same answer as the present expression. A directory of size 0 located at the end record itself is refused by the bound `at < end`, while today it is refused because the signature there is `PK\x05\x06`. The header comment on `whole_zip` speaks of the directory lying right before the end record, so its wording could later mention ZIP64, but its signature does not change.

A test should build small ZIP64 files by hand, since neither layout needs gigabytes of data. It should pin down that a file with real values in the end record and one with 0xFFFFFFFF in both fields are accepted. It should also cover a ZIP64 record that carries extra data with a matching size field, and refuse a file with bytes cut out before the directory, a wrong locator offset, and a ZIP64 offset with its top bit set. A plain ZIP file, whole and cut, should keep its present results.

@@ -15,15 +15,48 @@
 // The end-of-directory record of a ZIP file, without its comment.
 constexpr qint64 ZIP_END = 22;
 constexpr qint64 ZIP_MAX_COMMENT = 0xFFFF;
+// What a ZIP64 file puts before that record: its own end record, without extra data, and the
+// locator that names the offset of this end record.
+constexpr qint64 ZIP64_END = 56;
+constexpr qint64 ZIP64_LOCATOR = 20;
+// The signature and the size field of the ZIP64 end record, which that size leaves out.
+constexpr qint64 ZIP64_UNCOUNTED = 12;
 
-quint32 little_endian(const QByteArray& bytes, qsizetype at) {
-    quint32 value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | quint8(bytes[at + i]);
-    return value;
+// A number of `width` bytes, at most 8; one too large for qint64 comes out negative.
+qint64 little_endian(const QByteArray& bytes, qsizetype at, int width) {
+    quint64 value = 0;
+    for (int i = width - 1; i >= 0; --i) value = (value << 8) | quint8(bytes[at + i]);
+    return qint64(value);
 }
 
 QByteArray read_at(QFile& file, qint64 offset, qint64 size) {
     return file.seek(offset) ? file.read(size) : QByteArray();
+}
+
+// Whether a ZIP directory starts at `at` and, being `size` bytes long, ends exactly at `end`.
+bool directory_ends_at(QFile& file, qint64 at, qint64 size, qint64 end) {
+    return at >= 0 && at < end && size == end - at &&
+           read_at(file, at, 4) == QByteArray("PK\x01\x02", 4);
+}
+
+// Whether the directory, the ZIP64 end record and its locator follow one another up to `end`,
+// where the plain end-of-directory record starts.
+bool whole_zip64(QFile& file, qint64 end) {
+    const qint64 locator_at = end - ZIP64_LOCATOR;
+    if (locator_at < ZIP64_END) return false;
+    const QByteArray locator = read_at(file, locator_at, ZIP64_LOCATOR);
+    if (locator.size() != ZIP64_LOCATOR) return false;
+    if (!locator.startsWith(QByteArray("PK\x06\x07", 4))) return false;
+    const qint64 record_at = little_endian(locator, 8, 8);
+    if (record_at < 0 || record_at > locator_at - ZIP64_END) return false;
+    const QByteArray record = read_at(file, record_at, ZIP64_END);
+    if (record.size() != ZIP64_END) return false;
+    if (!record.startsWith(QByteArray("PK\x06\x06", 4))) return false;
+    // The record may carry extra data, but it has to reach exactly to the locator.
+    if (little_endian(record, 4, 8) != locator_at - record_at - ZIP64_UNCOUNTED) return false;
+    const qint64 directory_size = little_endian(record, 40, 8);
+    const qint64 directory_at = little_endian(record, 48, 8);
+    return directory_ends_at(file, directory_at, directory_size, record_at);
 }
 
 }  // namespace
@@ -56,12 +89,14 @@
     // The record is the last one whose comment reaches exactly to the end of the file.
     for (qsizetype at = tail.size() - ZIP_END; at >= 0; --at) {
         if (tail.mid(at, 4) != QByteArray("PK\x05\x06", 4)) continue;
-        const qint64 comment = quint8(tail[at + 20]) | (quint8(tail[at + 21]) << 8);
+        const qint64 comment = little_endian(tail, at + 20, 2);
         if (at + ZIP_END + comment != tail.size()) continue;
-        const qint64 directory_size = little_endian(tail, at + 12);
-        const qint64 directory_at = little_endian(tail, at + 16);
-        return directory_at + directory_size == tail_start + at &&
-               read_at(file, directory_at, 4) == QByteArray("PK\x01\x02", 4);
+        const qint64 end = tail_start + at;
+        const qint64 directory_size = little_endian(tail, at + 12, 4);
+        const qint64 directory_at = little_endian(tail, at + 16, 4);
+        // In a ZIP64 file the directory does not reach to this record, whatever it names.
+        return directory_ends_at(file, directory_at, directory_size, end) ||
+               whole_zip64(file, end);
     }
     return false;
 }
